A number typed into a grid cell with commas between its thousands, such as "1,234.50", goes in as a text today. Its stored value does not read back as a number, so calculations over the cells pass it by without a word. SetExpressionRowCol should take a correctly grouped number as a number, and the cell should then hold its plain form, "1234.50". Texts whose commas do not group thousands, such as "12,34" or "0,123", should stay texts. A leading apostrophe should still keep "1,234" as a text. Numbers typed without commas should behave as before.

SetExpressionRowCol decides what a typed text is. An apostrophe in front makes the rest a text. A text that does not begin with "=" and that GXParseNumber accepts is stored with GX_VT_NUMERIC. Everything else goes through the plain SetValueRange call. The rule for a number is written out in GetStoredNumber: blanks and tabs around it, one leading "+", a finite number and nothing else. A comma has no place in that rule, so "1,234.50" falls through to the last return and is stored as a text.

The loss becomes visible when the value is read back. GetStoredNumber gives "1,234.50" to std::from_chars, which reads the "1" and stops at the comma. The pointer then does not equal the end of the text, and the function returns FALSE. The statistics code of the worksheet adds a value to its sample only when GetStoredNumber answers TRUE, so such a cell drops out of the sample and nobody is told. The user sees something that looks like a number, and the result is computed without it.

I want the recognition to happen on entry, in SetExpressionRowCol, because that function exists to interpret what was typed. The alternative is to let GetStoredNumber accept commas. That would be wider than the need: it would reinterpret texts that came in through SetValueRange, and it would also have to agree with GetComputedNumber and with the engine, which parses what it is given by its own rule. One change at the entry point leaves all those readers alone.

This also settles what the cell has to hold. For an ordinary number the cell keeps the characters as typed. For a grouped number it cannot, because GX_VT_NUMERIC alone does not help a reader that parses the stored characters. So the commas are removed before storing, and the sign, the decimals and any exponent stay as typed. "1,234.50" becomes "1234.50" with its trailing zero, not a number reformatted from a double. GetValueRowCol therefore answers "1234.50" after such an entry, and a caller will notice that difference.

A new helper, ungrouped, checks the commas and builds the plain text. After an optional sign it wants one to three digits, and then at least one comma, with exactly three digits behind each comma of the whole part. What follows the last group is copied as it stands. The helper does not judge that remainder; the number test that follows does. This keeps the grouping rule in one place and avoids a second small number parser beside the existing one.

Strictness matters here because a comma has other uses. "12,34" has two digits after the comma and stays a text. "1,2345" has four and stays a text as well. "1234,567" starts with four digits, which is no grouping anybody writes, so it is refused too. A trailing comma, as in "1,234,", finds no digits behind it and fails. Simply deleting every comma would turn all of these into numbers the user did not mean.

I also refuse a first group that begins with "0". Nobody groups thousands as "0,123", but a person used to a decimal comma may well type it for 0.123. Reading it as 123 would be wrong by a factor of a thousand, and leaving it as a text is the honest answer. The same person typing "1,234" remains ambiguous, but the grid already takes the point as its decimal mark, so reading the comma as a separator is consistent with that.

For the check on the plain text I move the number rule out of GetStoredNumber into a file-local function, read_number, with the trimming of blanks in a small function of its own, unpadded. Both GetStoredNumber and the new branch then use the same rule. This is more than tidiness: the new branch stores a value as numeric only if read_number accepts it, and read_number is what GetStoredNumber applies later to those same characters. A grouped number that is accepted on entry therefore cannot fail when it is read back there.

The move must not alter GetStoredNumber. The order of steps stays: trim blanks and tabs at both ends, skip one plus, fail on an empty rest, call std::from_chars, then test the error code, the end pointer and std::isfinite. The odd case "+-5", which passes today because only the plus is skipped, still passes. The formula branch above the parse is untouched, and the result is still written only when out is not null.

Take "1,234,567.5" through both versions. Today GXParseNumber refuses it, the cell holds "1,234,567.5" as a text, and GetStoredNumber answers FALSE. With the new branch, ungrouped takes "1", then "234", then "567", and appends ".5". read_number accepts "1234567.5", and the cell stores that text with GX_VT_NUMERIC. GetStoredNumber then answers TRUE with 1234567.5.

Take "1,234.567,890" as a refused case. The whole part groups correctly, so ungrouped produces "1234.567,890" with the second comma still in the remainder. std::from_chars stops at that comma, the end pointer does not match, and read_number returns false. The original text, with both commas, goes to SetValueRange exactly as it does today. The same route handles "1,234 pcs" and a value too large for a double, such as "1,234e400".

The order of the tests protects what callers pass now. The apostrophe comes first, so "'1,234" is cut and stored as the text "1,234" before any number test runs. That is also the way out for somebody who means a list such as "100,200,300", which otherwise becomes one number. The existing GXParseNumber branch comes next and still keeps "12" or "+12" as typed. A formula such as "=SUM(A1,B1)" does not start with a digit or a sign, so ungrouped refuses it at once, and a word such as "skewness" fails for the same reason.

Loading code may call SetExpressionRowCol as well as the user's typing. A text cell that looks like "12" would already turn numeric on that path, so a loader that cares about texts probably marks them with the apostrophe already. That still has to be checked for texts with grouped digits, because they are the ones whose treatment changes. The engine needs no work, since it should receive the stored plain text like any other decimal number.

A test should enter "1,234.50", "-1,234", "+1,234" and " 12,345 ", and check both the stored text and the number that comes back. It should then enter "12,34", "1,2345", "1234,567", "0,123", "1,234," and "1,234.567,890", and check that each keeps its characters and yields no number. "'1,234" belongs there as the quoted case. With an engine attached, a formula that adds one to a cell typed as "1,234" should give 1235, which shows that the plain text reaches the engine.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "grid/core/gxcore.h"
 #include "grid/core/gxinit.h"
@@ -14,13 +16,75 @@
 // Connects the grid to an optional formula engine, which the maker function kept in g_maker
 // creates. The maker must be set before EnableFormulaEngine, which fails without one. Text enters
 // through SetExpressionRowCol; cells the engine holds as formulas then answer from it, and other
-// cells answer from their stored values. eval_set and eval_feed push body cells into the engine,
+// cells answer from their stored values. A number typed with commas between its thousands is stored
+// without them, so that the readers of stored values take it as a number. eval_set and eval_feed
+// push body cells into the engine,
 // while eval_written carries formula texts it rewrote back into the cells. The range texts such as
 // "A1:B3" need no engine.
 gx::EvaluatorMaker g_maker = nullptr;
 
 bool letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// A typed number may group the digits of its whole part: "1,234,567.5".
+constexpr char kGroupMark = ',';
+constexpr std::size_t kGroupDigits = 3;
+
+// The text without the blanks and tabs around it.
+std::string_view unpadded(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// GXParseNumber's rule over a view: blanks and tabs around, one leading
+// "+", a finite number and nothing else. out is written on success only.
+bool read_number(std::string_view s, double* out) {
+    s = unpadded(s);
+    // std::from_chars takes a minus sign but no plus, so one plus is skipped here; a lone "+" then
+    // leaves nothing and fails.
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    if (s.empty()) return false;
+    double v = 0;
+    const char* end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, v);
+    // The pointer test refuses trailing characters as in "12x". from_chars also reads "inf" and
+    // "nan", which isfinite turns away.
+    if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) return false;
+    *out = v;
+    return true;
+}
+
+// How many digits follow one another in s from position i on.
+std::size_t digits_at(std::string_view s, std::size_t i) {
+    std::size_t n = 0;
+    while (i + n < s.size() && digit(s[i + n])) ++n;
+    return n;
+}
+
+// A typed text whose whole part is grouped, without its group marks: "-1,234.50" gives "-1234.50".
+// False when there is no mark or the marks do not cut the whole part into thousands. What follows
+// the last group is copied unread, so the caller still has to test the answer as a number.
+bool ungrouped(std::string_view typed, std::string* plain) {
+    const std::string_view s = unpadded(typed);
+    std::size_t i = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    const std::size_t n = digits_at(s, i);
+    // The first group has one to three digits. It may not begin with a zero: "0,123" is more
+    // likely a decimal comma than 123.
+    if (n == 0 || n > kGroupDigits || s[i] == '0') return false;
+    std::string t(s.substr(0, i + n));
+    i += n;
+    if (i == s.size() || s[i] != kGroupMark) return false;
+    // Every further group has exactly three digits, which refuses "12,34", "1,2345" and "1,234,".
+    while (i < s.size() && s[i] == kGroupMark) {
+        if (digits_at(s, i + 1) != kGroupDigits) return false;
+        t.append(s.substr(i + 1, kGroupDigits));
+        i += 1 + kGroupDigits;
+    }
+    t.append(s.substr(i));
+    *plain = t;
+    return true;
+}
 
 // Column letters A ... ZZZ of 1 ... 18278.
 std::string colname(ROWCOL col) {
@@ -129,7 +193,8 @@
 
 BOOL CGXGridCore::SetExpressionRowCol(ROWCOL row, ROWCOL col, LPCSTR text, UINT flags) {
     const char* t = text ? text : "";
-    // A leading apostrophe is cut off before storing. The engine is set after the store and with
+    // A leading apostrophe is cut off before storing, and the rest skips the number tests below, so
+    // "'1,234" keeps its comma. The engine is set after the store and with
     // true, where eval_set passes false, so this call has the last word on how it takes a text
     // such as "=A1".
     if (t[0] == '\'') {
@@ -141,6 +206,11 @@
     // v serves only as a test: the cell keeps the characters as typed, under the numeric type.
     if (t[0] != '=' && GXParseNumber(t, &v))
         return set_value_range(CGXRange(row, col), t, GX_VT_NUMERIC, gxOverride, flags);
+    // A grouped number is stored without its commas, since the stored characters are parsed again
+    // whenever the number is asked for. Sign, decimals and exponent stay as typed.
+    std::string plain;
+    if (ungrouped(t, &plain) && read_number(plain, &v))
+        return set_value_range(CGXRange(row, col), plain.c_str(), GX_VT_NUMERIC, gxOverride, flags);
     return SetValueRange(CGXRange(row, col), t, gxOverride, 0, flags);
 }
 
@@ -173,19 +243,8 @@
             return TRUE;
         }
     }
-    // GXParseNumber's rule over the view: blanks and tabs around, one
-    // leading "+", a finite number and nothing else.
-    std::size_t a = 0, b = value.size();
-    while (a < b && (value[a] == ' ' || value[a] == '\t')) ++a;
-    while (b > a && (value[b - 1] == ' ' || value[b - 1] == '\t')) --b;
-    // std::from_chars takes a minus sign but no plus, so one plus is skipped here; a lone "+" then
-    // leaves nothing and fails.
-    if (a < b && value[a] == '+') ++a;
-    if (a == b) return FALSE;
-    const auto r = std::from_chars(value.data() + a, value.data() + b, v);
-    // The pointer test refuses trailing characters as in "12x". from_chars also reads "inf" and
-    // "nan", which isfinite turns away.
-    if (r.ec != std::errc() || r.ptr != value.data() + b || !std::isfinite(v)) return FALSE;
+    // The same rule that SetExpressionRowCol applies to a grouped number before it stores it.
+    if (!read_number(value, &v)) return FALSE;
     if (out) *out = v;
     return TRUE;
 }
